The transfer window takes a cancel from its Cancel button or from Ctrl-period, but the tests of a real receive only stop one by clicking the button. If the keyboard way broke, no test here would notice, and a user without a mouse at hand could not stop a long download. Cover Ctrl-period during a real YModem receive, with the same outcome expected as for the button: the receive reports failure, the peer ends with an error, and the incomplete file keeps its mark. A period typed without Ctrl must not cancel.

The program offers two ways to cancel from the transfer window: TakeCancel in TransferWindow is documented as reporting the Cancel button or Ctrl-period since the last call. The tests exercise only the first. WatchingHost has a clickCancel option that clicks the button when the file is half there, and CancelButtonStopsTheReceive uses it. The host has no option that touches the keyboard, so the second way has no check on a real receive.

The new option belongs in WatchingHost beside clickCancel, because that is where the test already acts on a live window in the middle of a transfer. A test that built a TransferWindow alone and sent it a key would show that the window notices the key, but not that the engine stops, tells the peer and leaves the marked file. Those consequences are what the button test checks, and the keyboard should lead to the same ones.

The next question is how to deliver the key. The button is clicked through the X server, and the equivalent for a key would be a simulated key press. A simulated key goes to whichever window has the keyboard focus, though, and under Xvfb that is not something I want a test to rely on. I therefore hand the window a wxEVT_CHAR_HOOK event directly, with the period as key code and Unicode character and with the Ctrl state set as asked. TransferWindow declares an OnCharHook handler, so this is probably the event it listens for. The cost is that the path from the X server to the window is not covered, and the comment on the helper says why.

Direct delivery also simplifies the timing. The click needs a loop of up to 10 seconds that waits for cancelClicked, because the event arrives some time after the mouse press. ProcessWindowEvent returns only after the handlers have run, so by the time SetTransferBar returns, the window has the cancel and the engine can collect it on its next pass of events. No extra waiting is needed for the key.

A handler that treated any period as a cancel would satisfy a test that sends only Ctrl-period. For that reason the host first sends a plain period and stores what TakeCancel answers in plainPeriodCancelled, and only then sends the period with Ctrl. TakeCancel also clears what it reports, so a wrong cancel from the plain key cannot be mistaken for the right one from Ctrl-period. The flag starts as false, which alone would prove little if the host never reached that point, but the other checks need the Ctrl-period that follows it, so they fail in that case.

Take the 2000000-byte big.bin as the example. Today, with clickCancel set, the host clicks the button, xferReceive('y') is expected to return 7, and the marked big.bin must exist. With clickCancel left false, the host presses nothing and the receive would simply run on. With pressCtrlPeriod set, the plain period should make TakeCancel return false, the period with Ctrl then leaves a cancel waiting, and the same receive should return 7 with state().cancelled set.

Both tests need the same file, relay, peer and outcome, so I move that part of the button test into the fixture as ExpectReceiveStops, which takes the rig. Copying it would let the two drift apart, while the point is that both ways end alike. Every check of the button test stays: the result 7, the non-zero exit of the peer, the cancelled state and the marked file move to the shared method, and cancelClicked stays in the test itself. The rig is now built before the file is written, which makes no difference because the peer starts only after both.

The keyboard test gets its own screenshot name, so it does not overwrite the button test's picture. What it pins down is that Ctrl-period stops a real receive exactly as the button does, and that the period alone does not. The comment at the top and the one on WatchingHost should mention the key as well, since both list what these tests do to the window.

@@ -1,6 +1,6 @@
 // The transfer window under Xvfb on a real receive from sb: its items read
 // back while the file arrives (with a screenshot), Cancel clicked as a
-// person would, and the clash dialog answered.
+// person would, Ctrl-period pressed, and the clash dialog answered.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -46,8 +46,19 @@
   shot.Wait();
 }
 
+// Presses the period key, with or without Ctrl. The event goes straight to
+// the window, so it does not matter who has the keyboard focus under Xvfb.
+void PressPeriod(wxWindow* window, bool ctrl) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = '.';
+  key.m_uniChar = '.';
+  key.SetControlDown(ctrl);
+  key.SetEventObject(window);
+  window->ProcessWindowEvent(key);
+}
+
 // A host that reads the window back once the file is half there, and can
-// click Cancel at that moment.
+// click Cancel or press Ctrl-period at that moment.
 class WatchingHost : public WxTransferHost {
  public:
   WatchingHost(PrefsRec& prefs) : WxTransferHost(nullptr, prefs) {}
@@ -75,8 +86,15 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!cancelClicked && std::chrono::steady_clock::now() < end) Yield(10);
     }
+    if (pressCtrlPeriod) {
+      // The period alone first: it must leave no cancel behind.
+      PressPeriod(window(), false);
+      plainPeriodCancelled = window()->TakeCancel();
+      PressPeriod(window(), true);
+    }
   }
   bool seen = false, clickCancel = false, cancelClicked = false;
+  bool pressCtrlPeriod = false, plainPeriodCancelled = false;
   std::string shotName = "transfer-window.png";
   std::map<int, std::string> shown;
   std::string title;
@@ -115,6 +133,18 @@
 class TransferWindowTest : public PeerDirsTest {
  protected:
   TransferWindowTest() : PeerDirsTest("gui", "Downloads") {}
+
+  // Receives a big file that the rig's host cancels half way, and checks
+  // what a cancel leaves behind.
+  void ExpectReceiveStops(GuiRig& rig) {
+    WriteFile(theirs_ + "/big.bin", RandomBytes(2000000, 2));
+    Relay relay(a_.master(), b_.master(), {}, {}, out_.read());
+    Peer peer({"sb", "big.bin"}, b_.slave(), theirs_, 60, out_.write());
+    EXPECT_EQ(rig.engine->xferReceive('y'), 7);
+    EXPECT_NE(peer.Wait(), 0);
+    EXPECT_TRUE(rig.engine->state().cancelled);
+    EXPECT_TRUE(fs::exists(ours_ + "/big.bin" + std::string(kIncompleteMark)));
+  }
 };
 
 TEST_F(TransferWindowTest, ShowsARealReceive) {
@@ -139,18 +169,19 @@
 }
 
 TEST_F(TransferWindowTest, CancelButtonStopsTheReceive) {
-  const auto data = RandomBytes(2000000, 2);
-  WriteFile(theirs_ + "/big.bin", data);
   GuiRig rig(a_.path(), ours_);
   rig.host.clickCancel = true;
   rig.host.shotName = "transfer-window-cancel.png";
-  Relay relay(a_.master(), b_.master(), {}, {}, out_.read());
-  Peer peer({"sb", "big.bin"}, b_.slave(), theirs_, 60, out_.write());
-  EXPECT_EQ(rig.engine->xferReceive('y'), 7);
+  ExpectReceiveStops(rig);
   EXPECT_TRUE(rig.host.cancelClicked);
-  EXPECT_NE(peer.Wait(), 0);
-  EXPECT_TRUE(rig.engine->state().cancelled);
-  EXPECT_TRUE(fs::exists(ours_ + "/big.bin" + std::string(kIncompleteMark)));
+}
+
+TEST_F(TransferWindowTest, CtrlPeriodStopsTheReceive) {
+  GuiRig rig(a_.path(), ours_);
+  rig.host.pressCtrlPeriod = true;
+  rig.host.shotName = "transfer-window-ctrl-period.png";
+  ExpectReceiveStops(rig);
+  EXPECT_FALSE(rig.host.plainPeriodCancelled);
 }
 
 // Answers the clash dialog once it is on screen: a click through the X
